When preparing new departments or goods fails after the old rows are gone, the program leaves a half-made table open, still captioned with the origin of the data it replaced. Goods also get the article range of a row that may not exist. A department table is called new before its rows are written to its file. We want a table to be called new only once its rows are stored. Rows that fail on the way must not stay behind as data, and a table left closed must show no origin. Successful fills should look as they do today.

Both fills follow the same course. They ask before replacing an open table, clear the error flag, restore the diagnostics panel, call openEmpty and then make the rows. When a step fails, they show status.message() and return false. The origin is set to New only on success, so a failed fill claims to be new only when the data it replaced was already marked New. What is missing is any handling of the state in which the failure leaves the table.

By the time a row fails, openEmpty has succeeded and the earlier rows are gone. The failure branch touches neither the table nor the origin. The table therefore stays open with whatever rows were posted, possibly with one more in the Insert state. The origin and its caption still describe data that no longer exists. Table::close() is documented to post a pending edit, so the unfinished row could even be stored later.

Take departments first. Suppose the register reports four departments, the data shown came from the register, and posting the third row fails. Under the present lines, dept is left open with two posted rows and a third pending, DeptOrigin is still Ecr, and the operator sees one message. With the new behaviour, the pending row is cancelled, the table is emptied and closed, DeptOrigin becomes None with an empty caption, and the same message is shown.

Goods have one more fault. The two article texts become "1" before the table is even opened, so a fill that cannot open its file still changes the range. The failure branch also returns without calling stateChanged(), so the window is not told about that change. The texts describe the single stored row, so they should be assigned only after the row has been stored. On success they are still set before the final stateChanged(), so the window shows them together with the new origin.

The two fills also disagree on when the work is finished. Goods call flush() before the origin is marked New, while departments go from the last post() straight to rewind(). Table.h says that posted changes reach the file through flush() or close(). A full disk would therefore show up for departments only later, after they had been called new. Flushing departments as well lets one rule hold for both tables, and it costs one sequential write of a small table.

I put the common sequence into one helper, refill: open and empty, append the rows, flush, and clean up when something after the emptying fails. The rows come from a small function for each table, passed as a plain function pointer that takes the table and the EcrConfigRecord. The questions, flags, panels and origins stay in the two fills, because they belong to different members of the window state. A descriptor struct holding references to all of those could merge the fills completely, but it would be harder to read than the few lines it saves.

The cleanup must not cover every failure. If openEmpty fails, the table may not have been opened, or it may still hold the old rows because emptying was refused. Emptying it at that point could destroy data that nobody managed to replace. So refill returns at once in that case and leaves the table as openEmpty left it. Only failures after a successful openEmpty lead to cleanup, because by then there is nothing old left to protect.

For the same reason, the origin is cleared only when the table is not open. If opening fails and leaves the table closed, no data is shown and the origin becomes None. If emptying fails and the table remains open with its old rows, the old origin is still true and stays. After a cleanup the table should be closed, so the origin is cleared there too. This relies on close() releasing the table even when its write fails. That is probably so, since setPath() is documented to change the path whatever the close reports, but it is worth checking.

The order of the cleanup steps matters. cancel() comes first, because empty() and close() should not meet a pending row, and close() would otherwise try to post it. After a failed flush() there is probably no edit pending, and cancel() should then do nothing. Next the table is emptied, so that closing it does not write the partial rows. announceChange() comes just before close(), because WorkingTables expects whoever else shows a table to be told before the engine closes it.

I considered leaving the table open and empty, which would need fewer steps. However, an open table counts as data: the next attempt would ask whether to replace it, although there is nothing to replace. Closing it means the next fill starts without that question. It also probably lets other parts of the program that check isOpen() report that no data has been prepared.

Status is nodiscard, so the results of empty() and close() have to go somewhere. Status::also() fits well here, because it keeps the first failure and takes a later one only while the status is still good. In the cleanup the status has already failed, so the operator still reads why the row or the write was refused. A second failure during cleanup is usually a consequence of the first, and replacing the message with it would hide the cause.

The failure branches now call stateChanged() before inform(), so the window already shows the cleared caption while the message is on screen. The operations panel runs these fills as jobs that drop the returned bool, so the window state and the message are all the operator gets. The return values keep their meaning: true when the table was prepared, false otherwise. newDataSet still runs both fills, and a failure in one table does not affect the other.

Tests should pin down the failure after emptying. For goods, a constraint on ART such as "(Art > 1)", set while the table is closed, should make setInteger("ART", 1) fail, provided opening does not reset constraints. Say GoodsOrigin was Folder and the range was "5" to "20". Today the table stays open with a pending row, GoodsOrigin stays Folder, and both texts become "1". Afterwards goods() must be closed, GoodsOrigin must be None, the texts must still be "5" and "20", and the constraint's message must have been shown.

Two more tests are useful. One points the working folder at a missing path and checks that the fill returns false and the origin of the closed table is None. The other runs a successful department fill and reads the file separately to confirm that the rows are there before the table is closed. On the success path the question, the flag and panel handling, the rewind of departments and the New origin keep their order, so existing tests of successful fills should pass as they are.

@@ -2,8 +2,10 @@
  * Prepares fresh data for a connected register. Factory settings are read first when mfr_param is
  * not open, since the fills take depQnt and taxCods from session.state.EcrConfig. The department
  * table is refilled with one row per department, and the goods table with a single article 1. Each
- * fill asks before replacing a table that is open. newDataSet clears every error flag and runs
- * both fills. newParameters reads the parameters and marks them new whatever the read gave.
+ * fill asks before replacing a table that is open. A table counts as new once its rows are in its
+ * file; one whose rows fail on the way is emptied and closed. newDataSet clears every error flag
+ * and runs both fills. newParameters reads the parameters and marks them new whatever the read
+ * gave.
  */
 #include "exchange/newdata/NewData.h"
 
@@ -44,17 +46,33 @@
     return status;
 }
 
-bool fillNewDepartments(EcrSession& session)
+// Replaces the rows of a table with those appendRows makes and writes them to its file. A table
+// that cannot be opened or emptied stays as openEmpty left it. One whose rows fail after that is
+// emptied again and closed, so that no part of them is shown or saved as data.
+Status refill(EcrSession& session, store::Table& table,
+              Status (*appendRows)(store::Table&, const link::EcrConfigRecord&))
 {
-    store::Table& dept = session.tables.dept();
-    // A no leaves the open department table untouched and returns false.
-    if (dept.isOpen() && !session.op().askYesNo(tn::kCaption, tn::kDeptReplace))
-        return false;
-    session.window.diagnostics.errors.departmentsFailed = false;
-    session.window.diagnostics.departmentsPanel.restore();
-    session.stateChanged();
-    Status status = openEmpty(session, dept);
-    const link::EcrConfigRecord& config = session.state.EcrConfig;
+    Status status = openEmpty(session, table);
+    if (!status)
+        return status;
+    status = appendRows(table, session.state.EcrConfig);
+    if (status)
+        status = table.flush();
+    if (!status) {
+        // close() would post a pending row, so that is dropped first. also() keeps the first
+        // failure, which is the one the operator is told.
+        table.cancel();
+        status.also(table.empty());
+        session.tables.announceChange(table);
+        status.also(table.close());
+    }
+    return status;
+}
+
+// One row per department of the register.
+Status appendDepartments(store::Table& dept, const link::EcrConfigRecord& config)
+{
+    Status status;
     // left(1) gives an empty group when taxCods is empty.
     const QByteArray firstGroup = config.taxCods.left(1);
     // At least one department, even for a register that reports none.
@@ -70,7 +88,24 @@
         if (status)
             status = dept.post();
     }
+    return status;
+}
+
+bool fillNewDepartments(EcrSession& session)
+{
+    store::Table& dept = session.tables.dept();
+    // A no leaves the open department table untouched and returns false.
+    if (dept.isOpen() && !session.op().askYesNo(tn::kCaption, tn::kDeptReplace))
+        return false;
+    session.window.diagnostics.errors.departmentsFailed = false;
+    session.window.diagnostics.departmentsPanel.restore();
+    session.stateChanged();
+    const Status status = refill(session, dept, appendDepartments);
     if (!status) {
+        // A closed table shows no data, so it has no origin either.
+        if (!dept.isOpen())
+            session.window.operations.setDeptOrigin(store::DataOrigin::None);
+        session.stateChanged();
         session.op().inform(QString(), status.message());
         return false;
     }
@@ -78,6 +113,17 @@
     session.window.operations.setDeptOrigin(store::DataOrigin::New);
     session.stateChanged();
     return true;
+}
+
+// Article 1 is a stored row, which the goods grid shows for editing and the file holds.
+Status appendFirstArticle(store::Table& goods, const link::EcrConfigRecord&)
+{
+    Status status = goods.append();
+    if (status)
+        status = goods.setInteger("ART", 1);
+    if (status)
+        status = goods.post();
+    return status;
 }
 
 bool fillNewGoods(EcrSession& session)
@@ -89,23 +135,17 @@
     v.diagnostics.errors.goodsFailed = false;
     v.diagnostics.goodsPanel.restore();
     session.stateChanged();
-    // Both grid article texts become "1", so the range shown matches the single row.
-    v.grids.firstArticleText = v.grids.lastArticleText = QStringLiteral("1");
-    Status status = openEmpty(session, goods);
-    // Article 1 is a stored row, which the goods grid shows for editing and the file holds.
-    if (status)
-        status = goods.append();
-    if (status)
-        status = goods.setInteger("ART", 1);
-    if (status)
-        status = goods.post();
-    // flush writes the row out to the file before the origin is marked new.
-    if (status)
-        status = goods.flush();
+    const Status status = refill(session, goods, appendFirstArticle);
     if (!status) {
+        // As for the departments: no origin without a table.
+        if (!goods.isOpen())
+            v.operations.setGoodsOrigin(store::DataOrigin::None);
+        session.stateChanged();
         session.op().inform(QString(), status.message());
         return false;
     }
+    // Both grid article texts become "1" once the row is stored, so the range shown matches it.
+    v.grids.firstArticleText = v.grids.lastArticleText = QStringLiteral("1");
     v.operations.setGoodsOrigin(store::DataOrigin::New);
     session.stateChanged();
     return true;
